bench_first_paint prints when each phase ended, counted from main(), so anyone asking what one phase costs has to subtract neighbouring figures by hand. For selsort even that does not separate the fonts: look= covers both applying the style and registering Tahoma.

Add an optional --phases argument, accepted after the window's name, that prints how long each phase took instead, with the fonts as a phase of their own. All three windows should give the same fields, so that their lines compare directly. Without --phases the result line must keep its present form. The usage message should mention the option.

The program takes one reading of the clock at the end of each phase and prints them all in a single line when the first paint is done. Each figure is therefore a point in time since main(), not a cost. That suits the question of how long the start takes overall, but the comparison with the baselines is mostly about where the difference arises. For that the reader has to subtract app= from look=, look= from window= and so on, in every line.

One phase cannot be recovered by subtraction at all. In the selsort branch, applyLook and registerFonts run one after the other, and look is read only after both. I know that registerFonts uses what findTahomaAhead finds once it is ready, so this stretch can include waiting for another thread. A slow style and a late font search look the same in the present output, yet they call for different remedies. This needs one more clock reading, between the two calls.

I make the durations an option and leave the default line alone. Scripts that collect these lines probably read the fields by name, and changing look= or adding a field would disturb them. The new line also uses style= and fonts= instead of reusing look=, because a look= that left out the fonts would mean something different from the one printed today. The last field is paint=, not painted=, since it is a duration and no longer a moment.

The durations come from a small function that takes the phases in order as pairs of name and end, and prints each end minus the one before it, starting from 0. The alternative is a second long printf with five subtractions in its arguments, where one wrong pair of variables would go unnoticed. With the list, a phase is named once beside its end, and the durations add up to the painted time apart from rounding.

Take made-up ends for selsort: app 30, style 32, fonts 47, window 60, show 75 and painted 90 milliseconds. The present line reads "selsort app=30.000 look=47.000 window=60.000 show=75.000 painted=90.000", and it stays so without the option. With --phases the line becomes "selsort app=30.000 style=2.000 fonts=15.000 window=13.000 show=15.000 paint=15.000". The 17 milliseconds between app= and look= turn out to be mostly fonts, which the first line cannot tell.

The baselines register no fonts, but I still want the same fields from them, so the other branch takes the new reading right after applyBaselineStyle. Their fonts= is then only the time between two adjacent clock readings, which normally prints as 0.000. Leaving the new variable at 0 there would be wrong: with app at 30, style= would come out as -30.000. The extra reading itself costs far less than the three decimals can show.

The option is looked for from the second argument on, because the first remains the window's name. Running with --phases alone therefore still ends in the usage message and status 2, and that message now mentions the option. I do not reject other arguments: they pass without complaint today and are probably meant for Qt, such as a choice of platform. The search runs before the application object is made, because Qt may take its own arguments out of argv.

The callback reads the clock first and then chooses the form, so the choice does not count towards the painted time. One assumption still has to be checked: that onFirstPaint calls back from the event loop and not inside show(). Otherwise shown would still be 0, which already makes the present show= meaningless and would make the new one negative. A test should run each of the three windows with and without --phases. It should check the field names and their order, that no duration is negative, and that the default line has its five fields as before.

@@ -1,8 +1,10 @@
 // Time from main() to the first painted frame of selsort's window or of a baseline, in one binary
 // built from the same libraries, so that only the window differs. Run it once per process: the
 // first window of a process pays the one-time costs that start-up is about.
-//   bench_first_paint selsort|same|bare
-// Prints the phases in milliseconds since main() and exits at once, skipping teardown.
+//   bench_first_paint selsort|same|bare [--phases]
+// Prints when each phase ended, in milliseconds since main(), and exits at once, skipping
+// teardown. With --phases it prints how long each phase took instead, the fonts apart from the
+// style; a baseline registers no fonts, so its fonts phase is next to nothing.
 
 #include "Baselines.h"
 #include "ProcessRandom.h"
@@ -16,6 +18,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// A phase's name in the output and its end in milliseconds since main().
+struct Phase {
+    const char* name;
+    double end;
+};
+
+// How long each phase took: from the end of the one before it, the first from main().
+void printDurations(const char* mode, std::initializer_list<Phase> phases) {
+    std::printf("%s", mode);
+    double start = 0;
+    for (const Phase& phase : phases) {
+        std::printf(" %s=%.3f", phase.name, phase.end - start);
+        start = phase.end;
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer clock;
@@ -23,10 +47,14 @@
     const char* mode = argc > 1 ? argv[1] : "selsort";
     const bool selsort = std::strcmp(mode, "selsort") == 0;
     if (!selsort && std::strcmp(mode, "same") != 0 && std::strcmp(mode, "bare") != 0) {
-        std::fprintf(stderr, "usage: bench_first_paint selsort|same|bare\n");
+        std::fprintf(stderr, "usage: bench_first_paint selsort|same|bare [--phases]\n");
         return 2;
     }
-    double app = 0, look = 0, built = 0, shown = 0;
+    // Looked for before Qt takes its own arguments out of argv.
+    bool durations = false;
+    for (int i = 2; i < argc; ++i)
+        durations = durations || std::strcmp(argv[i], "--phases") == 0;
+    double app = 0, styled = 0, look = 0, built = 0, shown = 0;
     const auto ms = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
 
     // The same steps as app/main.cpp for selsort; the baselines' own set-up otherwise.
@@ -42,9 +70,11 @@
         QGuiApplication::setDesktopFileName(QStringLiteral("io.github.selsort"));
         // app/main.cpp sets the window icon only after the first frame.
         applyLook(application);
+        styled = ms();
         registerFonts(tahoma);
     } else {
         applyBaselineStyle(application);
+        styled = ms();
     }
     look = ms();
     std::unique_ptr<QWidget> window;
@@ -56,8 +86,17 @@
         window = makeBareWindow();
     built = ms();
     onFirstPaint(window.get(), [&] {
-        std::printf("%s app=%.3f look=%.3f window=%.3f show=%.3f painted=%.3f\n", mode, app, look,
-                    built, shown, ms());
+        const double painted = ms();
+        if (durations)
+            printDurations(mode, {{"app", app},
+                                  {"style", styled},
+                                  {"fonts", look},
+                                  {"window", built},
+                                  {"show", shown},
+                                  {"paint", painted}});
+        else
+            std::printf("%s app=%.3f look=%.3f window=%.3f show=%.3f painted=%.3f\n", mode, app,
+                        look, built, shown, painted);
         std::fflush(stdout);
         std::_Exit(0);
     });
